MapSymbolName mangles the names of some operators. A conversion operator whose type has a blank in it, such as "operator unsigned int", loses its class and most of its own name. When the type is qualified, as in "operator std::string", the dot lands inside the type instead of between class and method. Literal operators such as operator"" _km are cut short too. Conversely, a plain name that merely ends in "operator", such as "cooperator", is taken for the keyword. These functions should appear in maps and crash reports as Class.method, like other functions, so that a frame can be identified. Names that are written correctly today must stay as they are.

MapSymbolName works by cutting text: it takes off clone suffixes, parameters and the return type, then drops blanks and writes the last "::" as a dot. The last two decisions are about blanks and scopes outside brackets. Both assume that the function's own name holds neither, and operator names break that assumption.

The return type cut remembers the last blank at depth 0 and erases everything up to it. Its only exception is a blank directly behind the eight characters "operator". That is enough for "operator new" or "operator bool", but a conversion type may hold further blanks. Take "shop::Price::operator unsigned int() const". After the parameters go, "shop::Price::operator unsigned int" remains. The blank behind "operator" is spared, the one between "unsigned" and "int" is not, and the result is "int". A literal operator fails in the same way: in "shop::operator"" _km" the blank follows the quotes rather than the keyword, so "_km" is what remains.

The dot has a related problem. The search for the last "::" runs over out, which has already lost its blanks. For "shop::Price::operator std::string() const" that string is "shop::Price::operatorstd::string", and the last "::" at depth 0 belongs to the type. The present result is "shop::Price::operatorstd.string", where the expected one is "shop::Price.operatorstd::string". Once the blanks are gone, nothing marks where the keyword ends, so this search has to happen while they are still in the string.

The keyword test itself is also too loose, because it compares eight characters without looking at what precedes them. For "coin::cooperator()" the empty parameter list looks like the one in "operator()", so it stays and the result is "coin.cooperator{}". For "cooperator find(int)" the blank behind the return type is spared, and the result is "cooperatorfind". If I am going to pass over longer stretches of text behind the keyword, I need to be sure that it really is the keyword, otherwise this weakness would spread.

So I want one small check for the keyword and one function that tells where an operator name with blanks ends. The check accepts "operator" at the start of the string or behind a blank or a colon. In a demangled name the keyword follows a return type or a scope, so those should be the cases that matter. The second function deals only with names where a blank or a quote follows the keyword, and it runs to the parameter list or to the end of the string. Symbolic operators such as "operator<<" or "operator()" do not qualify, so both loops treat their characters as they do now.

The obvious smaller fix would be to stop looking for blanks and scopes as soon as "operator" appears. I reject it because the keyword need not be in the last component. In "a::operator int()::{lambda()#1}::operator()()", the dot belongs before the second "operator", and today it is put there. By ending the skipped stretch at the opening bracket of the parameter list, the loops resume normal counting there and still find the later scopes. Listing known types such as "unsigned int" would be no better, since a conversion can target any type.

One bracket needs care. A conversion may target a type in an unnamed namespace, which is written "operator (anonymous namespace)::Id". That bracket opens no parameter list, so the function compares for this exact text and goes on past it; otherwise the "::" before "Id" would again attract the dot. Brackets within template arguments are covered by a depth counter, so "operator std::function<void (int)>" does not end early at "(int)" once its own parameters are cut.

For the dot I move the search from out to name and build out afterwards. In name the round brackets have not become braces yet, so the depth count must accept both "(" and "{", with their closing partners. The two loops may land on the index name.size() after passing over an operator that ends the string. Reading that position of a std::string gives a null character, which matches none of the branches, and the loop condition then stops the loop. The lookahead at i + 1 is reached only when the current character is a colon, so it stays in range.

Both the map generator and the DWARF lookup pass names through MapSymbolName, so the two sides change together. A map generated earlier keeps the truncated spelling for the affected operators until it is generated again. I see no reason to preserve that, because "int" says nothing about which function it was. Names that were correct keep their spelling, so other entries in such a map still agree.

Tests should pin "shop::Price::operator unsigned int() const" to "shop::Price.operatorunsignedint" and the std::string conversion to "shop::Price.operatorstd::string". The literal operator should give "shop.operator""_km", "coin::cooperator()" should give "coin.cooperator", and "cooperator find(int)" should give "find". The anonymous namespace target and the lambda inside a conversion operator deserve a case each, since they fix where the skipped stretch ends. I would also keep "operator new", "operator()" and a templated "operator<<" as cases that must not change.

@@ -2,7 +2,8 @@
  * Rewrites a demangled name in steps whose order matters: the clone suffix and the parameters go
  * first, so that their blanks are not taken for the end of a return type. For example "int a::b<c
  * d>::f(int) const [clone .x]" becomes "int a::b<c d>::f", then "a::b<c d>::f" and at last
- * "a::b<cd>.f".
+ * "a::b<cd>.f". The name of an operator may itself hold blanks and "::", as "operator std::string"
+ * does. Those are passed over, and the last "::" is looked for while the blanks are still there.
  */
 #include "crashreport/debuginfo/map_name.h"
 
@@ -15,6 +16,34 @@
         const size_t end = name.find(']', at);
         name.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
     }
+}
+
+// Whether the keyword starts at "at", and not just the end of a name such as "cooperator".
+bool isOperatorKeyword(const std::string &name, size_t at)
+{
+    return name.compare(at, 8, "operator") == 0 &&
+           (at == 0 || name[at - 1] == ' ' || name[at - 1] == ':');
+}
+
+// Where an operator name with blanks, as "operator unsigned int" or "operator"" _km", ends: at its
+// parameter list or at the end of the string. Returns "at" if no such name starts there.
+size_t endOfOperatorName(const std::string &name, size_t at)
+{
+    if (!isOperatorKeyword(name, at) || (name[at + 8] != ' ' && name[at + 8] != '"'))
+        return at;
+    int depth = 0;
+    size_t i = at + 8;
+    for (; i < name.size(); ++i) {
+        const char c = name[i];
+        // The type may lie in "(anonymous namespace)", which opens no parameter list.
+        if (c == '(' && depth == 0 && name.compare(i, 21, "(anonymous namespace)") != 0)
+            break;
+        if (c == '<' || c == '(' || c == '[')
+            ++depth;
+        else if ((c == '>' || c == ')' || c == ']') && depth > 0)
+            --depth;
+    }
+    return i;
 }
 
 // Cuts the parameter list (and any qualifiers after it) that closes the name.
@@ -31,7 +60,7 @@
             ++depth;
         else if (name[i] == '(' && --depth == 0) {
             // "operator()" alone is a name, not a parameter list.
-            if (i >= 8 && name.compare(i - 8, 8, "operator") == 0 && close == i + 1)
+            if (i >= 8 && isOperatorKeyword(name, i - 8) && close == i + 1)
                 return;
             name.erase(i);
             return;
@@ -39,19 +68,20 @@
     }
 }
 
-// Drops a return type: the text up to the last blank outside brackets, unless it belongs to "operator".
+// Drops a return type: the text up to the last blank outside brackets and outside an operator's name.
 void removeReturnType(std::string &name)
 {
     int depth = 0;
     size_t cut = std::string::npos;
     for (size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0)
+            i = endOfOperatorName(name, i); // may be name.size(), where name[i] is '\0'
         const char c = name[i];
         if (c == '<' || c == '(' || c == '[')
             ++depth;
         else if ((c == '>' || c == ')' || c == ']') && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0 && name.compare(0, i, "operator") != 0 &&
-                 !(i >= 8 && name.compare(i - 8, 8, "operator") == 0))
+        else if (c == ' ' && depth == 0)
             cut = i;
     }
     if (cut != std::string::npos)
@@ -66,6 +96,21 @@
     removeCloneSuffixes(name);
     removeParameters(name);
     removeReturnType(name);
+    int depth = 0;
+    size_t lastScope = std::string::npos;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (depth == 0)
+            i = endOfOperatorName(name, i);
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '{')
+            ++depth;
+        else if ((c == '>' || c == ')' || c == '}') && depth > 0)
+            --depth;
+        else if (c == ':' && name[i + 1] == ':' && depth == 0)
+            lastScope = i++;
+    }
+    if (lastScope != std::string::npos)
+        name.replace(lastScope, 2, ".");
     std::string out;
     out.reserve(name.size());
     for (char c : name) {
@@ -73,19 +118,6 @@
             continue;
         out += c == '(' ? '{' : c == ')' ? '}' : c;
     }
-    int depth = 0;
-    size_t lastScope = std::string::npos;
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '<' || c == '{')
-            ++depth;
-        else if ((c == '>' || c == '}') && depth > 0)
-            --depth;
-        else if (c == ':' && out[i + 1] == ':' && depth == 0)
-            lastScope = i++;
-    }
-    if (lastScope != std::string::npos)
-        out.replace(lastScope, 2, ".");
     return out;
 }
 
